The tests of the pair and trigram tables always run against a language file with the same four trigrams, and each of those falls into a hash bucket of its own. So no test finds a triple in a bucket that holds several, and none runs on a file that has no trigram section.

Let a test choose the trigrams of its file, including none, while existing tests keep the file they have. Cover two triples in one bucket, an absent triple that hashes to that bucket, and a file without trigrams, where pair scores must still work.

The fixture's `open()` builds one `ytr::FileSpec`, and its trigrams are written out in the body: (t, h, e) with 90, (h, e, s) with 0, (e, s, 0) with 20 and (t, h, t) with 5. `spec.word_list` is always true. A test can pick the language and the file name, but it has no say in the contents. Any situation that needs other trigrams is therefore out of reach without a second copy of the setup.

The fixed set hides something about the hash. The bucket comes from c3 + 256 * c2 + c1, squared as a signed 32-bit value, divided by 2048, and reduced to its low 10 bits. For (t, h, e) the sum is 26841 and the bucket is 544. The other three triples land in buckets 209, 124 and 938. Every bucket in use thus holds exactly one entry, so a lookup that took the first entry of a bucket without comparing the codes would still find each of the four correctly. Comparing the key is the very thing a bucket search has to get right.

A shared bucket is easy to construct, because the first and third codes are simply added. A triple and its mirror image always collide, so (e, h, t) also sums to 26841 and goes to bucket 544. The triple (s, h, f) does the same, since s + f is 115 + 102 and t + e is 116 + 101, both 217. That gives me two triples to store and a third to leave out, all in one bucket. I assert the equal hashes at the start of the test, so that the test stops there if the hash ever changes, instead of passing without exercising a collision.

The way in is an optional third parameter of `open()`, a vector of `ytr::Trigram` that defaults to the present four. I move those four to a constant beside `kWords`, together with the part of the comment that explains their edge cases. Calls with two arguments then produce the same specification as before, so the existing expectations keep their meaning. The comment on the pairs stays in `open()`, because the pairs remain fixed there.

The simpler alternative is to append (e, h, t) to the fixed list. That would cover the shared bucket, but it would put one more entry into the file of every test, and it would do nothing for a file without trigrams. A separate boolean for the missing section would be a second switch that could contradict the list. An empty list already says what is meant, so `spec.word_list` follows from `!trigrams.empty()`. The trigram section's entry count starts at 1 by its contract, so leaving the section out is the right reading of an empty list, not writing one with zero entries.

For the shared bucket, the file holds (t, h, e) with 90 and (e, h, t) with 40. The scores must come out as 90 and 40, and a capital EHT must fold to the same 40, all without a miss. Then shf must score 0 and raise the miss count to 1. With the present setup, eht could only be tested as an absent triple, because no file holds it. With the new parameter both neighbours are present and have different scores, so mixing them up shows at once.

I also call `trigram_lookup` directly there. It is declared to answer the entry, or NULL when the key is absent, and a score alone does not show which entry was found. The test checks the score and the first code of the entry for (e, h, t), and expects NULL for (s, h, f). I pass small letters to the lookup, because its declaration speaks of a folded key and I do not want to rest a check on whether it folds the key itself.

For the file without trigrams, the contract says that a score of 0 also stands for no table, and that the lookup answers NULL in that case. So the must give NULL from the lookup, 0 as a triple and 0 as a whole text. The pair table is a separate part of the file, and the test pins that down: (t, h) still gives 210, (h, e) gives 1 although its two values are 0, and the rule for a slash after a letter still gives 255.

Some behaviour in that second case I leave unasserted on purpose. The contract does not clearly say whether a miss is counted when there is no table, nor whether `PPF_TRIGRAMS_LOCKED` is set then. Fixing either in a test would turn a guess into a requirement. Locking and unlocking around a missing table still run in this test, through `open()` and the teardown, and should be harmless, probably because dictionaries without a word list are an ordinary case.

Both new tests score single triples, so I add a small `triple()` helper modelled on `pair()`, with the same optional miss counter. It passes 0 as the last argument of `trigram_score`, meaning that the triple is not the last one of a text. No header or engine code has to change, since everything used is already declared in the headers this file includes.

@@ -10,21 +10,28 @@
 
 const std::vector<std::u16string> kWords = {u"cat", u"dog", u"egg", u"fig", u"gnu", u"hat",
                                             u"ink", u"jam", u"kit", u"lap", u"mud", u"nut"};
+
+// The trigrams of a test's file unless the test gives its own; each falls into a bucket of its
+// own. The values pick out edge cases: (h, e, s) is present with score 0, and (e, s, 0) is the key
+// that a text of two codes produces.
+const std::vector<ytr::Trigram> kTrigrams = {
+    {{'t', 'h', 'e'}, 90, 0}, {{'h', 'e', 's'}, 0, 0}, {{'e', 's', 0}, 20, 0}, {{'t', 'h', 't'}, 5, 0}};
 
 // Fixture around one session: open() leaves s_ with its record and trigram tables locked, the
 // helpers and tests work on it, and TearDown undoes the locks. A test calls open() once, as a
 // second call would overwrite s_ without releasing the first session.
 class WordListsTest : public LexTest {
  protected:
-  // A session of `language` whose file holds pairs and trigrams; record and tables locked, the
-  // trigram tables locked, the allowed codes those of a Latin page.
-  PpSession *open(int language, const char *name) {
+  // A session of `language` whose file holds pairs and `trigrams`, or no trigram section when
+  // `trigrams` is empty; record and tables locked, the trigram tables (if any) locked, the allowed
+  // codes those of a Latin page.
+  PpSession *open(int language, const char *name,
+                  const std::vector<ytr::Trigram> &trigrams = kTrigrams) {
     ytr::FileSpec spec = spec_with_words(static_cast<uint16_t>(language), kWords);
-    // The values pick out edge cases: (t, h) sums to 210, (h, e) is present with 0 + 0, (h, e, s)
-    // is present with score 0, and (e, s, 0) is the key that a text of two codes produces.
+    // The values pick out edge cases: (t, h) sums to 210, and (h, e) is present with 0 + 0.
     spec.pairs = {{'t', 'h', 200, 10}, {'h', 'e', 0, 0}, {'e', 's', 30, 40}};
-    spec.word_list = true;
-    spec.trigrams = {{{'t', 'h', 'e'}, 90, 0}, {{'h', 'e', 's'}, 0, 0}, {{'e', 's', 0}, 20, 0}, {{'t', 'h', 't'}, 5, 0}};
+    spec.word_list = !trigrams.empty();
+    spec.trigrams = trigrams;
     host_.files[name] = file_bytes(spec);
     s_ = create(language);
     EXPECT_NE(s_, nullptr);
@@ -50,6 +57,12 @@
     const uint16_t p[2] = {x, y};
     int m = 0;
     return pair_table_score(s_, p, misses != nullptr ? misses : &m);
+  }
+  // The score of the first three codes of `text`, taken as a triple that is not the last one.
+  int triple(const std::u16string &text, int *misses = nullptr) {
+    const auto t = u16z(text);
+    int m = 0;
+    return trigram_score(s_, t.data(), misses != nullptr ? misses : &m, 0);
   }
   // word_ngram_score reads only line_text from the record, so the cells can stay empty.
   int text_score(const std::u16string &text) {
@@ -138,6 +151,28 @@
   EXPECT_NE(s_->record->flags & PPF_TRIGRAMS_LOCKED, 0);
 }
 
+TEST_F(WordListsTest, TriplesOfOneBucket) {
+  // The hash adds the first and the third code, so a triple shares its bucket with its mirror
+  // image, and (s, h, f) falls there too because s + f equals t + e.
+  ASSERT_EQ(trigram_hash('e', 'h', 't'), trigram_hash('t', 'h', 'e'));
+  ASSERT_EQ(trigram_hash('s', 'h', 'f'), trigram_hash('t', 'h', 'e'));
+  open(1, "eng.ytr", {{{'t', 'h', 'e'}, 90, 0}, {{'e', 'h', 't'}, 40, 0}});
+  int misses = 0;
+  EXPECT_EQ(triple(u"the", &misses), 90);
+  EXPECT_EQ(triple(u"eht", &misses), 40);
+  EXPECT_EQ(triple(u"EHT", &misses), 40) << "codes fold to small letters";
+  EXPECT_EQ(misses, 0);
+  EXPECT_EQ(triple(u"shf", &misses), 0) << "the bucket alone is no match";
+  EXPECT_EQ(misses, 1);
+  const uint16_t present[3] = {'e', 'h', 't'};
+  const TrigramEntry *entry = trigram_lookup(s_, present);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->score, 40);
+  EXPECT_EQ(entry->code[0], 'e');
+  const uint16_t absent[3] = {'s', 'h', 'f'};
+  EXPECT_EQ(trigram_lookup(s_, absent), nullptr);
+}
+
 TEST_F(WordListsTest, CellPlausibility) {
   open(1, "eng.ytr");
   LineRecord *rec = new LineRecord{};
@@ -163,4 +198,16 @@
   delete rec;
 }
 
+TEST_F(WordListsTest, FileWithoutTrigrams) {
+  open(1, "eng.ytr", {});
+  const uint16_t the[3] = {'t', 'h', 'e'};
+  EXPECT_EQ(trigram_lookup(s_, the), nullptr);
+  EXPECT_EQ(triple(u"the"), 0);
+  EXPECT_EQ(text_score(u"the"), 0);
+  // The pair table is a part of the file of its own and scores as ever.
+  EXPECT_EQ(pair('t', 'h'), 210);
+  EXPECT_EQ(pair('h', 'e'), 1);
+  EXPECT_EQ(pair('a', '/'), 255);
+}
+
 }  // namespace
